When the TCP link tests fail, they say too little about why. A recording that differs from the bytes sent makes the check print both binary logs, so the spot where they part has to be found by eye. A whole frame missing from the recording after a mid-frame resume is reported only as false. A failed server script in the shared live-session fixture says nothing about how far the session got. Make each of these failures state where or how far things went wrong, with the same conditions passing as today.

The tests compare a recorded stream with the stream the scripted port sent, and the passing case is well covered. The failing case is where they are weak. The three comparisons of `run.Recorded()` are plain `EXPECT_EQ` on `std::string`, so a mismatch makes googletest print both operands. These strings are KISS logs of a pass generated with 400 frames, or a long prefix of one, and are full of non-printable bytes. One wrong byte is hard to find in that output.

What a maintainer needs from such a failure is small: the two sizes, the offset of the first difference, and the byte on each side. The offset matters most, because the first test builds its expectation from `part1`, a FEND, `part2`, a FEND and `part3`. An offset near the end of `part1` points at the first drop, and one far beyond it points at a later connection. I therefore want a helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

The helper decides equality with `actual == expected`, exactly the condition `EXPECT_EQ` applies, so no check becomes looser or stricter. Only when the strings differ does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That form matters here, because a recording that lost its tail is shorter than the expectation, and the three-iterator form would rely on the second range being long enough.

When one string is a prefix of the other, the mismatch lies at the end of the shorter one and there is no byte to show for it. `ByteOrEnd` covers this by returning "the end" when the offset is not below the size. Otherwise it passes the byte as `unsigned char` to `::testing::PrintToString`, so that a FEND reads as 192 and not as a negative number on platforms where `char` is signed.

As an example, take a recording of the three bytes C0 00 02 where C0 00 02 C0 is expected. Today the failure prints both strings and leaves the comparison to the reader. With `SameBytes` it says that there are 3 bytes where 4 were expected, and that the first difference is at offset 3: the end instead of '\xC0' (192). With two short strings the gain is slight, but with a whole pass it decides whether the message is usable. `ReadFile` returns "<missing>" for a file it cannot read, so a recording that was never written shows up as 9 bytes, which is also easy to recognise.

`LiesInOrder` has the same problem in another form. It walks `whole`, looks for each frame in the rest of `read`, and returns false at the first one it cannot find. At that moment it knows which frame is missing and how much of `read` was left to search, but the `bool` discards both. The test drops the link three times, so the index of the missing frame is the clue to which drop lost too much.

I keep the search itself and change the result to an `AssertionResult`. The loop needs an index for the message, and the result of `std::find` goes into a separate `found`, so that `next` still marks where the search began when it fails. For `whole` holding A, B, C and `read` holding A, C, the present function returns false. The new one fails at B with "whole frame 1 of 3 (counting from 0)", gives B's length, and says that it is not among the 1 frames left to search. The index refers to `whole`, from which the test has already taken the frames it expects to lose, so the wording says "whole frame" and does not suggest a position in the log.

The last gap is in `RunLive`. Its `EXPECT_FALSE(server.Failed())` reports only that the flag was true. The server bounds every wait, so a failure probably means that a client did not connect or that a send went wrong, and these are told apart by how far the session got. Everything needed is still in scope at that line: `server.BytesSent()`, `live.BytesReceived()` and the event counts in `watched`, which has just been copied from `watcher`. I stream them into the assertion. The stream is evaluated only on failure, so a passing run does nothing extra.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead of writing a helper. That would leave the two binary dumps in the output and repeat the offset calculation in three tests. Comparing hashes or sizes alone would give short output, but it would either weaken the check or hide the position, so I reject it as well.

No new test case is needed, because the helpers only affect what a failing assertion prints, and the existing tests exercise their success paths. Nothing needs a new include: `<algorithm>` already provides `std::mismatch` and `std::find`, and the rest comes from googletest. What remains to be checked is that the suite still passes, and that deliberately breaking one expected string by hand gives a message that reads well.

@@ -28,6 +28,29 @@
     static const std::string kLog =
         synth::test::GenerateLog(std::vector<std::string>{"--seed", "13", "--frames", "400"});
     return kLog;
+}
+
+// The byte at `offset` as a failure shows it, or "the end" past the last one.
+std::string ByteOrEnd(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return ::testing::PrintToString(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether two binary logs are equal; if not, their sizes and where they part,
+// rather than both of them printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset " << offset << ": "
+           << ByteOrEnd(actual, offset) << " instead of " << ByteOrEnd(expected, offset);
 }
 
 TEST(ReconnectBackoff, WaitsOneSecondDoublingToThirtyAndStartsAgainWhenTheLinkComesUp) {
@@ -62,7 +85,11 @@
         source = &live;
         DecodedFiles files = run.Decode(live, pacing);
         watched = watcher;
-        EXPECT_FALSE(server.Failed());
+        EXPECT_FALSE(server.Failed())
+            << "the port's script failed with " << server.BytesSent() << " bytes sent and "
+            << live.BytesReceived() << " received; link events: "
+            << watched.Count(Kind::Connected) << " connected, " << watched.Count(Kind::Refused)
+            << " refused, " << watched.Count(Kind::Lost) << " lost";
         return files;
     }
 
@@ -93,7 +120,7 @@
                                        {RandomChunks(part3, 3), [this] { return refusals > 0; }}});
 
     const std::string fend(1, static_cast<char>(kFend));
-    EXPECT_EQ(run.Recorded(), part1 + fend + part2 + fend + part3);
+    EXPECT_TRUE(SameBytes(run.Recorded(), part1 + fend + part2 + fend + part3));
     EXPECT_EQ(watched.Count(Kind::Connected), 3);
     EXPECT_EQ(watched.Count(Kind::Lost), 2);
     EXPECT_GE(watched.Count(Kind::Refused), 1);
@@ -115,23 +142,28 @@
 
     const DecodedFiles live = RunLive({{RandomChunks(part1, 4)}, {RandomChunks(part2, 5)}});
 
-    EXPECT_EQ(run.Recorded(), log);
+    EXPECT_TRUE(SameBytes(run.Recorded(), log));
     EXPECT_EQ(watched.Count(Kind::Lost), 1);
     EXPECT_EQ(live.outcome.framesRead, synth::test::FramesOf(log).size());
     EXPECT_EQ(live.outcome.account.framesTooShort, 0U);
 }
 
-// Whether `whole` lies in `read` in its order, with others between.
-bool LiesInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& read) {
+// Whether `whole` lies in `read` in its order, with others between; if not,
+// the first frame of `whole` that was not found.
+::testing::AssertionResult LiesInOrder(const std::vector<std::string>& whole,
+                                       const std::vector<std::string>& read) {
     auto next = read.begin();
-    for (const std::string& frame : whole) {
-        next = std::find(next, read.end(), frame);
-        if (next == read.end()) {
-            return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto found = std::find(next, read.end(), whole[i]);
+        if (found == read.end()) {
+            return ::testing::AssertionFailure()
+                   << "whole frame " << i << " of " << whole.size() << " (counting from 0), "
+                   << whole[i].size() << " bytes long, is not among the " << read.end() - next
+                   << " frames left to search";
         }
-        ++next;
-    }
-    return true;
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A TNC whose next client gets the stream from wherever it is, inside a
@@ -194,7 +226,7 @@
     EXPECT_FALSE(server.Done());
     EXPECT_GE(run.Recorded().size(), 2000U);
     EXPECT_LT(run.Recorded().size(), log.size());
-    EXPECT_EQ(run.Recorded(), log.substr(0, run.Recorded().size()));
+    EXPECT_TRUE(SameBytes(run.Recorded(), log.substr(0, run.Recorded().size())));
     EXPECT_FALSE(files.outcome.stopped);
     EXPECT_EQ(watcher.events.back().kind, Kind::Ended);
 }
